The drop file carries many bytes that the door does not interpret and has to hand on untouched, but the session record tests barely check this. The round trip writes back a record that nobody has changed, and a file written for the first time is only checked for existence. Nothing checks that setting one field leaves its neighbours alone. Please have the tests pin down which bytes a field covers, that no two drop file fields overlap, and that after a read, some field changes and a write, only the bytes of those fields differ. A failure should say which offsets are wrong.

The rule at stake is that the door owns only certain fields of the 1028-byte record, and the other bytes must survive the trip through it. session.h states this outright: every other byte is preserved. The tests should hold the program to that, and at present they do so only in the easiest case, where nothing changes between the read and the write.

The round trip with the longer file ends by comparing the bytes written back with the bytes the file began with. That proves that an untouched record passes through whole. It cannot tell whether a record with a changed field also passes through correctly, and changing fields is what the door does in real use. The test for node 0 is weaker still on the output side, because after WriteExitInfo it asks only whether exitinfo.0 exists. An empty file would satisfy that check.

The field test has a similar gap. It sets Handle to 50 letters and checks that the length byte at offset 45 is 35 and that the text reads back as 35 letters. Both checks look inside the field. If the assignment copied all 50 letters while storing 35 as the length, Get would still return 35 letters, and the remaining 15 would have run over whatever starts at offset 81. That is where Password begins, so its length byte should still be 0 in a fresh record. One check on bytes[81], together with one on bytes[80] as the last letter of the field, closes that hole.

The same place suits the opposite case, a short text after a long one. RecordImage says that the unused character bytes are left as they were, and this matters here because clearing them would change bytes that nobody assigned. After the 35 letters, setting Handle to "ab" should give 2 at offset 45, and Get should return "ab", while offset 48 still holds 'h' from the earlier text.

For the wider checks I want a comparison that returns the offsets at which two byte sequences differ. std::equal inside EXPECT_TRUE reports only false, which is poor help with a record of 1028 bytes. A list of offsets such as 45 or 274 can be looked up directly in the field table. ChangedOffsets also counts each offset that only one of the two sequences has, so a file of the wrong length fails the same comparison and needs no separate size check.

From that comparison I can derive the set of bytes that a field covers. Footprint starts from a zeroed record and writes a value that makes every byte of the field non-zero: all ones for a number, and a text of full capacity for a string. The offsets that changed are then exactly the field's bytes. Starting from zero is important, because a written byte that happened to equal the old one would go missing from the result.

A few known fields keep Footprint itself honest. TimeLeft must give two offsets from 274, TimeOn four from 929 and Paged the single offset 826. Handle must give 36 offsets from 45, because the length byte comes on top of the 35 characters. Forgetting that extra byte is the most likely mistake when somebody writes down a new string field.

With Footprint in place, overlap between fields is a simple count: each field claims its offsets, and no offset may be claimed twice. I considered a few hand-picked neighbours only, but the mistake could sit in any pair, so the list takes in the whole ExitInfo table. Suppose UserName at offset 9 were given capacity 36 instead of 35. It would cover offsets 9 to 45 and take in the length byte of Handle. The present Handle checks would still pass, since none of them sets UserName to more than 35 characters, whereas the overlap check would report offset 45. The list is kept by hand, so a field that joins the table later has to be entered there too.

The central case is the drop file with changed fields. I read a 1028-byte pattern, set Location to "Home", TimeLeft to 1234h and TimeOn to -2, and write the record. The pattern holds 35h 54h at offsets 274 and 275, and the file should now hold 34h 12h there. At 929 to 932 the pattern gives way to FE FF FF FF. For Location the length byte at 137 goes from 9Eh to 4, and the four letters take offsets 138 to 141. The expected result is therefore eleven offsets: 137 to 141, 274, 275, and 929 to 932.

Those values need some care, because a new byte that equals the pattern byte would not show up as a difference, and the expected list would then be wrong. I have checked all eleven against the pattern, and none of them coincide. Location is deliberately short. The characters from offset 142 to the end of the field belong to the old text, and the test requires them to stay, which is the drop file side of the "ab" check on Handle.

After that comparison I clear SessionRecord and read the file again. The byte comparison shows where the file changed, and the second read shows that the three fields come back with the values they were given. Clearing the record first matters, because otherwise the values still in memory would satisfy the checks even if the read did nothing.

For node 0 I compare the new file with SessionRecord after the existence check, which stays. The record there is almost empty, with TimeLeft set to 100, so an empty exitinfo.0 would now be reported as 1028 differing offsets, where today it passes. I compare with the record as it stands and not with a zeroed one plus TimeLeft, because what ReadExitInfo leaves in the other fields when the file is missing is a separate question, and the check on TimeLeft already covers the part that this test names.

All of this rests on behaviour that the program already has, so I expect every check to pass without any change outside the tests. The helpers stay in the anonymous namespace beside the tests that use them, since the support header serves other tests that probably have no use for session fields. The overlap check needs a fold over fields of different types, which a generic lambda with a parameter pack handles without a table of type-erased entries. std::max and std::iota need algorithm and numeric, and I include string and vector directly as well, because the file uses both types.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ezycom/config.h"
 #include "platform/dos/dos_path.h"
@@ -45,6 +49,43 @@
   return v;
 }
 
+std::vector<unsigned char> BytesOf(const SessionRecordImage& r) {
+  return std::vector<unsigned char>(r.bytes.begin(), r.bytes.end());
+}
+
+// The offsets at which the two differ. An offset that only the longer one has counts as well, so
+// an empty result means equal length and equal bytes.
+std::vector<size_t> ChangedOffsets(const std::vector<unsigned char>& before,
+                                   const std::vector<unsigned char>& after) {
+  std::vector<size_t> changed;
+  const size_t longer = std::max(before.size(), after.size());
+  for (size_t i = 0; i < longer; ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// count offsets in a row, beginning with first.
+std::vector<size_t> OffsetRange(size_t first, size_t count) {
+  std::vector<size_t> v(count);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// The offsets a field covers: in a zeroed record it gets a value without a zero byte, so every
+// byte that Set writes shows as changed.
+template <typename T>
+std::vector<size_t> Footprint(NumField<T> f) {
+  SessionRecordImage r;
+  r.Set(f, static_cast<T>(~T{0}));
+  return ChangedOffsets(BytesOf(SessionRecordImage{}), BytesOf(r));
+}
+std::vector<size_t> Footprint(StrField f) {
+  SessionRecordImage r;
+  r.Set(f, std::string(f.capacity, 'x'));
+  return ChangedOffsets(BytesOf(SessionRecordImage{}), BytesOf(r));
+}
+
 TEST(SessionFields, OffsetsAndStringCapacity) {
   SessionRecordImage r;
   // Numbers are stored low byte first: 1234h at offset 274 gives 34h, then 12h.
@@ -59,6 +100,14 @@
   r.Set(ExitInfo::Handle, std::string(50, 'h'));
   EXPECT_EQ(r.bytes[45], 35);
   EXPECT_EQ(r.Get(ExitInfo::Handle), std::string(35, 'h'));
+  // The letters cut off do not run on into the next field, which starts at 81.
+  EXPECT_EQ(r.bytes[80], 'h');
+  EXPECT_EQ(r.bytes[81], 0);
+  // A shorter text leaves the characters behind it as they were.
+  r.Set(ExitInfo::Handle, "ab");
+  EXPECT_EQ(r.bytes[45], 2);
+  EXPECT_EQ(r.Get(ExitInfo::Handle), "ab");
+  EXPECT_EQ(r.bytes[48], 'h');
   r.bytes[137] = 200;  // a length byte beyond the capacity reads as the capacity
   EXPECT_EQ(r.Get(ExitInfo::Location).size(), 25u);
 }
@@ -82,6 +131,37 @@
   EXPECT_EQ(Config.Get(ConfigField::InactivityMinutes), 5);
 }
 
+TEST(SessionFields, SettingAFieldChangesItsOwnBytesOnly) {
+  EXPECT_EQ(Footprint(ExitInfo::Paged), OffsetRange(826, 1));
+  EXPECT_EQ(Footprint(ExitInfo::TimeLeft), OffsetRange(274, 2));
+  EXPECT_EQ(Footprint(ExitInfo::TimeOn), OffsetRange(929, 4));
+  EXPECT_EQ(Footprint(ExitInfo::Handle), OffsetRange(45, 36)) << "the length byte and 35 characters";
+}
+
+// Lists the whole ExitInfo table; a new field belongs in here too.
+TEST(SessionFields, NoTwoFieldsShareAByte) {
+  std::vector<int> owners(SessionRecordImage::kSize);
+  auto claim = [&owners](auto... fields) {
+    for (const auto& offsets : {Footprint(fields)...}) {
+      for (size_t i : offsets) ++owners[i];
+    }
+  };
+  claim(ExitInfo::BaudRate, ExitInfo::ComPort, ExitInfo::UserName, ExitInfo::Handle,
+        ExitInfo::Password, ExitInfo::SecurityLevel, ExitInfo::Attribute1, ExitInfo::Attribute2,
+        ExitInfo::Attribute3, ExitInfo::Attribute4, ExitInfo::DataPhone, ExitInfo::VoicePhone,
+        ExitInfo::Location, ExitInfo::LastCall, ExitInfo::TimesCalled, ExitInfo::Uploads,
+        ExitInfo::Downloads, ExitInfo::UploadK, ExitInfo::DownloadK, ExitInfo::FsetListLines,
+        ExitInfo::FsetStartRow, ExitInfo::BirthYear, ExitInfo::BirthMonth, ExitInfo::BirthDay,
+        ExitInfo::TimeLeft, ExitInfo::CarrierDrops, ExitInfo::SecondsRemaining,
+        ExitInfo::RatioCount, ExitInfo::CreditCount, ExitInfo::RatioK, ExitInfo::CreditK,
+        ExitInfo::Paged, ExitInfo::TimeOn);
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i] > 1) shared.push_back(i);
+  }
+  EXPECT_EQ(shared, std::vector<size_t>{});
+}
+
 TEST_F(DropFile, LongerFileGivesItsFirst1028BytesAndWritesBackExactly1028) {
   // The 472 bytes beyond the record are dropped by the read and do not return with the write.
   auto bytes = Pattern(1500);
@@ -94,6 +174,28 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
 }
 
+// The door changes some fields between the read and the write. Only their bytes may differ in the
+// written file; the rest is handed on as it came.
+TEST_F(DropFile, ChangedFieldsAloneDifferInTheWrittenFile) {
+  const auto old = Pattern(1028);
+  WriteBytes(dir / "exitinfo.1", old);
+  ReadExitInfo();
+  // Each new byte differs from the pattern, which holds 9Eh at 137 and 35h 54h at 274. Of the
+  // location only the length byte and four letters change.
+  SessionRecord.Set(ExitInfo::Location, "Home");
+  SessionRecord.Set(ExitInfo::TimeLeft, uint16_t{0x1234});
+  SessionRecord.Set(ExitInfo::TimeOn, int32_t{-2});
+  WriteExitInfo();
+  const std::vector<size_t> expected{137, 138, 139, 140, 141, 274, 275, 929, 930, 931, 932};
+  EXPECT_EQ(ChangedOffsets(old, ReadBytes(dir / "exitinfo.1")), expected);
+  // Cleared first, so the values can only come from the file.
+  SessionRecord = {};
+  ReadExitInfo();
+  EXPECT_EQ(SessionRecord.Get(ExitInfo::Location), "Home");
+  EXPECT_EQ(SessionRecord.Get(ExitInfo::TimeLeft), 0x1234);
+  EXPECT_EQ(SessionRecord.Get(ExitInfo::TimeOn), -2);
+}
+
 TEST_F(DropFile, MissingFileKeepsTheDefaultsAndNodeZeroUsesExitinfo0) {
   // With no file to read, this value must survive ReadExitInfo.
   SessionRecord.Set(ExitInfo::TimeLeft, uint16_t{100});
@@ -102,6 +204,8 @@
   EXPECT_EQ(SessionRecord.Get(ExitInfo::TimeLeft), 100);
   WriteExitInfo();
   EXPECT_TRUE(PathExists(dir / "exitinfo.0"));
+  // The new file is the record, byte for byte and no longer.
+  EXPECT_EQ(ChangedOffsets(BytesOf(SessionRecord), ReadBytes(dir / "exitinfo.0")), std::vector<size_t>{});
 }
 
 // 1000 bytes are 28 short of a record. The failure has code 100 and leaves ErrorPending set.
